A section can be reported as having no floor when its only floor lies right beside spikes, because the floor search steps over that column without examining it. The object is then placed at row 0 of the starting column. In that case, the search should find the floor cell nearest the starting column, preferring the requested direction on a tie. Searches that already find a floor must keep their result.

The cause is the loop in searchFrom that runs after a column is abandoned above a spike. It assigns spikeColumn(map, column) to spike and then advances column unconditionally. The loop therefore ends one column past the first column that is not a spike column, and that column is never scanned in this pass. Usually this does no harm, because another floor turns up further on. When the stepped-over column holds the only floor, however, both searchFrom calls in findFloorCell fail. The result then has onFloor false, the starting column and row 0.

Take ten columns where column 4 has a spike at row 12, column 5 has ground at row 15 and everything else is empty. With x in column 2, direction 1 and width 60, the forward pass abandons column 4, steps over column 5 and runs off the end, and the pass back from column 1 finds nothing. Today the answer is column 2, row 0, so the position is left + 158 and y 0. With the change it is column 5, row 14, at left + 350 and y 896, which is where the object can actually stand.

The obvious alternative is to stop the loop from advancing past the column that ends the spike run. I decide against it because it would change the answer in sections where the search succeeds today: a fighter, flag or crate would land directly beside the spikes instead of further away. The floor search tests expect particular columns, and some of those probably depend on this step. A third attempt that runs only when both passes have failed leaves every successful search as it is, so Death.cpp, Flag.cpp, Items.cpp and the other callers see a difference only where they got onFloor false before. I also put a comment in the loop, since the extra step is easy to mistake for an oversight.

For that last attempt I scan outward from start by distance instead of sweeping one side and then the other. By then the directional search has already failed, so staying close to the requested x matters most, and direction only needs to settle ties. For example, if the start is column 5 with direction -1, spikes stand in columns 4 and 6, and the only ground is in columns 3 and 7, both passes miss today, while the outward scan picks column 3. Candidates outside 0 to columns - 1 are skipped, and a section with zero columns never enters the loop. Distance 0 scans start twice, which is harmless.

A section with no floor cell still ends with scan.found false, so findFloorCell keeps returning start and row 0 for it. Tests should pin down the column 5 example including its position, the tie in both directions, and a section with spikes but no floor. One more case should have a floor beside the spikes and another further along, to confirm that the further one still wins.

@@ -73,8 +73,30 @@
         if (scan.abandonedOnSpike) {
             bool spike = true;
             while (spike && column >= 0 && column < columns) {
+                // The column that ends the run of spikes is stepped over too,
+                // unscanned: searchOutward looks at it when nothing else is found.
                 spike = spikeColumn(map, column);
                 column += direction;
+            }
+        }
+    }
+    return ColumnScan{};
+}
+
+// The last resort: scans the columns of the section by their distance from
+// `start`, the one toward `direction` first, and steps over none. It finds
+// the floor cell beside spikes that searchFrom passes by.
+ColumnScan searchOutward(const LiveSection& map, int start, int direction, int columns, int& column)
+{
+    for (int distance = 0; distance < columns; ++distance) {
+        for (const int side : {direction, -direction}) {
+            const int candidate = start + side * distance;
+            if (candidate < 0 || candidate >= columns)
+                continue;
+            const ColumnScan scan = scanColumn(map, candidate);
+            if (scan.found) {
+                column = candidate;
+                return scan;
             }
         }
     }
@@ -103,6 +125,9 @@
     ColumnScan scan = searchFrom(map, start, step, columns, column);
     if (!scan.found)
         scan = searchFrom(map, start - step, -step, columns, column);
+    // Both ways failed: the only floor may be in a column stepped over beside spikes.
+    if (!scan.found)
+        scan = searchOutward(map, start, step, columns, column);
     cell.onFloor = scan.found;
     cell.column = scan.found ? column : start;
     cell.row = scan.found ? scan.row : 0;
